Most contracts open the same way: they check CALLVALUE, read the call data and jump to constant destinations. The fast loop handles this poorly. ADDRESS, CALLER, CALLVALUE, CALLDATALOAD, CALLDATASIZE, CODESIZE and RETURNDATASIZE still go through their table entries, and a jump to a pushed destination takes two separately dispatched instructions. The fast loop should run those seven instructions itself, and should take a PUSH1 or PUSH2 directly followed by JUMP or JUMPI in one step when the jump succeeds. Gas, stack contents, errors and per-fork behaviour must stay exactly as they are.

The fast loop only pays off for opcodes with an inlined body; every other entry runs through the table entry as the table loop calls it. The list already has bodies for PC, MSIZE and GAS, each of which pushes one word the loop has at hand. The reads of the frame's own context have the same shape but no body, although the contract object holds most of what they need. These are the instructions a contract runs first on each call, so the gap sits on a path that nearly every frame takes.

The second cost is the constant jump. Today PUSH1 writes a whole word to the stack, advances pc by 2 and dispatches. The JUMP body then reads the word back, validates it, pops it and dispatches again. The word exists only to be consumed one instruction later. A selector comparison in a contract's dispatcher probably ends this way each time, with a PUSH2 and a JUMPI.

For the context reads I want a single list giving each execute function's name, its opcode and the word it pushes. PC, MSIZE and GAS fit that list exactly: they pop nothing, push one word and cost 2 gas. Moving them in with ADDRESS, CALLER, CALLVALUE, CALLDATASIZE, CODESIZE and RETURNDATASIZE leaves one body shape instead of nine copies. GAS still pushes gasLeft after its own cost, because the body runs after the entry check has charged the 2.

The new list goes into OSTRIM_FAST_OPS like the others, so the labels and the table matching follow from it. A body is used only where the fork's entry is exactly the stock instruction with those bounds and that constant gas. RETURNDATASIZE is the interesting case: forks that predate it have no such entry at 0x3d, so the match fails there and the opcode keeps going through the table.

CALLDATALOAD needs a body of its own, since it pops an offset and costs 3. There are three cases: an offset that does not fit 64 bits or lies at or past the end of the input gives zero, an offset with at least 32 bytes after it is a direct big-endian load, and anything between needs zero padding on the right. Comparing size - from with 32, once from is known to be below size, avoids the overflow that from + 32 would have near 2^64.

The padded case needs a 32-byte buffer. I keep it in a function that is not inlined, because a buffer inside the loop enlarges the loop's frame for every program. Take the input bytes a9 05 9c bb: offset 2 leaves two bytes, so the result is 9c bb followed by 30 zero bytes; offset 4 gives zero, and so does an offset of 2^64. The table entry should already give these same words, since that is how the EVM defines the instruction.

For the jumps, the question is how to recognise the pair without bypassing the fork table. Comparing the next byte with 0x56 or 0x57 would ignore what the table says about that opcode. Instead, the push body loads the dispatch address of the following byte, which it needs anyway, and compares it with the labels of the inlined JUMP and JUMPI bodies. If a fork's entry were not the stock jump, its address would be different and the pair would simply not form.

I also considered marking such pairs ahead of time in the padded copy of the code. That would save the comparisons at run time, but the copy would then no longer equal the contract's code, and the code that keeps those copies probably depends on that equality. The check at run time costs at most two comparisons on each PUSH1 or PUSH2 that no jump follows, which I accept. Wider pushes seldom carry a destination, so PUSH3 to PUSH32 keep their present body.

Exact failure behaviour is the part to be careful with. The combined step is taken only when the jump would succeed in full: enough gas for the 8 or 10, for JUMPI a condition word below the pushed one, and a valid destination if the jump is taken. In any other case the word goes on the stack and control goes to the ordinary next body, which underflows, runs out of gas or hands the bad jump to the entry as it does now. The push keeps its own checks too, so a full stack still overflows at the push.

Take the code 60 03 56 5b 00 with 20 gas. At present PUSH1 leaves 17 gas, writes 3 to the stack and dispatches, and JUMP leaves 9 and sets pc to 3. Under the new body the push charges 3, finds JUMP at pc 2, charges 8 and sets pc to 3 with 9 gas left, never touching the stack slot. With 10 gas the push leaves 7, which is below 8, so the word is pushed and JUMP fails with out of gas, as today.

JUMPI with a zero condition must not validate the destination, because the present body does not: it drops both words and moves on. The combined step does the same, dropping the one condition word, since the destination was never pushed. Keeping the taken and untaken paths as two separate dispatches, as the present body does, also leaves the processor a separate indirect jump to predict for each.

The validity and cancellation test would now be needed in four places, so it belongs in one helper. It must use the position of the jump, not of the push: a backward jump is one whose destination is at or before the JUMP or JUMPI byte, and that is when cancellation is polled. The push body therefore advances pc past its immediate before asking. The existing JUMP and JUMPI bodies use the same helper, so the two forms cannot drift apart.

Reading one byte past the immediate is safe because the loop runs on a copy of the code with zero bytes after its end. A PUSH2 as the last byte of the code reads three bytes past itself, all zeros, and dispatches STOP as before. Because PUSH2 gets its own body, the shared list of wide pushes has to start at 3, and PUSH2 is then listed by itself so that it keeps its label and its table match.

Tests should compare the fast path with the table loop, since SetFastPath can switch it off. They should cover each of the seven instructions in every fork, and CALLDATALOAD at offsets 0, just inside the end, at the end and beyond 64 bits. For the pairs they should cover taken and untaken JUMPI, an invalid destination, a destination inside push data, an empty stack under JUMPI, a full stack at the push, and gas one short for the push and for the jump. A cancelled backward loop that uses a pushed destination should still stop.

@@ -3,7 +3,9 @@
 // written for (execute function, stack bounds and constant gas, and for the memory instructions
 // the stock price and size functions), checked once per table; every other entry, and every case
 // a body leaves out (memory that cannot be had or priced, a bad jump, cancellation), runs through
-// the entry as the table loop calls it.
+// the entry as the table loop calls it. A PUSH1 or PUSH2 directly before a JUMP or JUMPI runs
+// the jump in the same step where the jump's body is inlined too and the jump succeeds; stack,
+// gas and errors are those of the two instructions run one after the other.
 
 #include <algorithm>
 #include <utility>
@@ -18,19 +20,34 @@
 namespace {
 
 constexpr int kForks = static_cast<int>(Fork::Prague) + 1;
+
+// The instructions that pop nothing, cost 2 gas and push one word the frame has at hand:
+// (execute function, opcode, the word in terms of the loop's variables). GAS pushes what is left
+// after its own cost.
+#define OSTRIM_FAST_READ_OPS(F)                                \
+  F(opAddress, 0x30, addressToWord(contract.Address()))        \
+  F(opCaller, 0x33, addressToWord(contract.Caller()))          \
+  F(opCallValue, 0x34, contract.Value())                       \
+  F(opCallDataSize, 0x36, Int(contract.Input.size()))          \
+  F(opCodeSize, 0x38, Int(contract.Code.size()))               \
+  F(opReturnDataSize, 0x3d, Int(returnData.size()))            \
+  F(opPc, 0x58, Int(pc))                                       \
+  F(opMsize, 0x59, Int(static_cast<std::uint64_t>(mem.Len()))) \
+  F(opGas, 0x5a, Int(gasLeft))
 
 // The inlined bodies, in the order of the loop's label table (after entry 0, out of line):
 // (label, execute function, opcode, numPop, numPush, constant gas).
 #define OSTRIM_FAST_BINARY(name, code, gas, ...) X(name, &name, code, 2, 1, gas)
 #define OSTRIM_FAST_UNARY(name, code, gas, ...) X(name, &name, code, 1, 1, gas)
 #define OSTRIM_FAST_TERNARY(name, code, gas, ...) X(name, &name, code, 3, 1, gas)
+#define OSTRIM_FAST_READ(name, code, ...) X(name, &name, code, 0, 1, 2)
 #define OSTRIM_FAST_PUSH(n) X(push##n, &makePush<n>, 0x5f + (n), 0, 1, 3)
 #define OSTRIM_FAST_DUP(n) X(dup##n, &makeDup<n>, 0x7f + (n), n, (n) + 1, 3)
 #define OSTRIM_FAST_SWAP(n) X(swap##n, &makeSwap<(n) + 1>, 0x8f + (n), (n) + 1, (n) + 1, 3)
 #define OSTRIM_FAST_1_16(F) \
   F(1) F(2) F(3) F(4) F(5) F(6) F(7) F(8) F(9) F(10) F(11) F(12) F(13) F(14) F(15) F(16)
-#define OSTRIM_FAST_2_32(F)                                                                  \
-  F(2) F(3) F(4) F(5) F(6) F(7) F(8) F(9) F(10) F(11) F(12) F(13) F(14) F(15) F(16) F(17)   \
+#define OSTRIM_FAST_3_32(F)                                                                  \
+  F(3) F(4) F(5) F(6) F(7) F(8) F(9) F(10) F(11) F(12) F(13) F(14) F(15) F(16) F(17)        \
   F(18) F(19) F(20) F(21) F(22) F(23) F(24) F(25) F(26) F(27) F(28) F(29) F(30) F(31) F(32)
 #define OSTRIM_FAST_OPS                            \
   OSTRIM_VM_BINARY_OPS(OSTRIM_FAST_BINARY)         \
@@ -44,13 +61,13 @@
   X(opMstore8, &opMstore8, 0x53, 2, 0, 3)          \
   X(opJump, &opJump, 0x56, 1, 0, 8)                \
   X(opJumpi, &opJumpi, 0x57, 2, 0, 10)             \
-  X(opPc, &opPc, 0x58, 0, 1, 2)                    \
-  X(opMsize, &opMsize, 0x59, 0, 1, 2)              \
-  X(opGas, &opGas, 0x5a, 0, 1, 2)                  \
+  OSTRIM_FAST_READ_OPS(OSTRIM_FAST_READ)           \
+  X(opCallDataLoad, &opCallDataLoad, 0x35, 1, 1, 3) \
   X(opJumpdest, &opJumpdest, 0x5b, 0, 0, 1)        \
   X(opPush0, &opPush0, 0x5f, 0, 1, 2)              \
   X(opPush1, &opPush1, 0x60, 0, 1, 3)              \
-  OSTRIM_FAST_2_32(OSTRIM_FAST_PUSH)               \
+  OSTRIM_FAST_PUSH(2)                              \
+  OSTRIM_FAST_3_32(OSTRIM_FAST_PUSH)               \
   OSTRIM_FAST_1_16(OSTRIM_FAST_DUP)                \
   OSTRIM_FAST_1_16(OSTRIM_FAST_SWAP)
 
@@ -127,6 +144,29 @@
   }
 }
 
+// The last bytes of the input, fewer than 32, as the leading bytes of a word that ends in zeros.
+// Out of line: its buffer would enlarge the loop's frame.
+[[gnu::noinline]] Int inputTail(std::span<const std::uint8_t> tail) {
+  std::array<std::uint8_t, 32> bytes{};
+  std::copy(tail.begin(), tail.end(), bytes.begin());
+  return u256::LoadBigEndian32(bytes.data());
+}
+
+// Replaces the offset in v by the 32 bytes of input there, zeros past the input's end.
+inline void loadInput(std::span<const std::uint8_t> input, Int& v) {
+  const std::uint64_t size = input.size();
+  if (!v.IsUint64() || v.Uint64() >= size) {
+    v = Int();
+    return;
+  }
+  const std::uint64_t from = v.Uint64();
+  if (size - from < 32) [[unlikely]] {
+    v = inputTail(input.subspan(from));
+    return;
+  }
+  u256::LoadBigEndianInto<32>(v, input.data() + from);
+}
+
 // Whether an access of n bytes at offset lies inside the grown memory.
 inline bool inMemory(const Memory& mem, const Int& offset, std::uint64_t n) {
   const auto len = static_cast<std::uint64_t>(mem.Len());
@@ -158,6 +198,13 @@
   gasLeft -= fee;
   mem.lastGasCost = total;
   return true;
+}
+
+// Whether the jump instruction at pc may go to dest: a valid destination, and not a backward jump
+// of a cancelled execution.
+[[gnu::always_inline]] inline bool mayJump(Contract& contract, EVM& evm, const Int& dest,
+                                           std::uint64_t pc) {
+  return contract.validJumpdest(dest).valid && (dest.Uint64() > pc || !evm.Cancelled());
 }
 
 enum class Growth { Done, ByEntry, OutOfGas };
@@ -390,11 +437,9 @@
   // Jumps to a valid destination; the entry itself fails the others and stops a cancelled loop.
   OSTRIM_ENTER(opJump, 1, 0, 8) {
     const Int& dest = sp[-1];
-    if (!contract.validJumpdest(dest).valid) goto charged;
-    const std::uint64_t to = dest.Uint64();
-    if (to <= pc && evm->Cancelled()) goto charged;
+    if (!mayJump(contract, *evm, dest, pc)) goto charged;
+    pc = dest.Uint64();
     --sp;
-    pc = to;
     OSTRIM_NEXT();
   }
   OSTRIM_ENTER(opJumpi, 2, 0, 10) {
@@ -404,26 +449,21 @@
       OSTRIM_NEXT();
     }
     const Int& dest = sp[-1];
-    if (!contract.validJumpdest(dest).valid) goto charged;
-    const std::uint64_t to = dest.Uint64();
-    if (to <= pc && evm->Cancelled()) goto charged;
+    if (!mayJump(contract, *evm, dest, pc)) goto charged;
+    pc = dest.Uint64();
     sp -= 2;
-    pc = to;
-    OSTRIM_NEXT();
-  }
-  OSTRIM_ENTER(opPc, 0, 1, 2) {
-    *sp++ = Int(pc);
-    ++pc;
-    OSTRIM_NEXT();
-  }
-  OSTRIM_ENTER(opMsize, 0, 1, 2) {
-    *sp++ = Int(static_cast<std::uint64_t>(mem.Len()));
-    ++pc;
-    OSTRIM_NEXT();
-  }
-  // What is left after this instruction's own cost.
-  OSTRIM_ENTER(opGas, 0, 1, 2) {
-    *sp++ = Int(gasLeft);
+    OSTRIM_NEXT();
+  }
+#define OSTRIM_BODY(name, code, word) \
+  OSTRIM_ENTER(name, 0, 1, 2) {       \
+    *sp++ = (word);                   \
+    ++pc;                             \
+    OSTRIM_NEXT();                    \
+  }
+  OSTRIM_FAST_READ_OPS(OSTRIM_BODY)
+#undef OSTRIM_BODY
+  OSTRIM_ENTER(opCallDataLoad, 1, 1, 3) {
+    loadInput(contract.Input, sp[-1]);
     ++pc;
     OSTRIM_NEXT();
   }
@@ -436,18 +476,52 @@
     ++pc;
     OSTRIM_NEXT();
   }
-  OSTRIM_ENTER(opPush1, 0, 1, 3) {
-    *sp++ = Int(code[pc + 1]);
-    pc += 2;
-    OSTRIM_NEXT();
-  }
+  // PUSH1 and PUSH2, the widths that carry jump destinations. A jump that follows and succeeds
+  // runs here too, its destination never written to the stack. In every other case the word is
+  // pushed and the next instruction runs, and fails, on its own. What follows is known by its
+  // body in this fork's table, not by its opcode byte.
+#define OSTRIM_BODY(label, n, value)                                      \
+  OSTRIM_ENTER(label, 0, 1, 3) {                                          \
+    const std::uint64_t to = (value);                                     \
+    pc += (n) + 1;                                                        \
+    op = code[pc];                                                        \
+    const void* const follow = next[op];                                  \
+    if (follow == &&L_opJump) {                                           \
+      if (gasLeft >= 8 && mayJump(contract, *evm, Int(to), pc)) {         \
+        gasLeft -= 8;                                                     \
+        pc = to;                                                          \
+        OSTRIM_NEXT();                                                    \
+      }                                                                   \
+    } else if (follow == &&L_opJumpi) {                                   \
+      /* The condition lies below the destination: on top before it. */   \
+      if (gasLeft >= 10 && sp > base) {                                   \
+        if (sp[-1].IsZero()) {                                            \
+          gasLeft -= 10;                                                  \
+          --sp;                                                           \
+          ++pc;                                                           \
+          OSTRIM_NEXT();                                                  \
+        }                                                                 \
+        if (mayJump(contract, *evm, Int(to), pc)) {                       \
+          gasLeft -= 10;                                                  \
+          --sp;                                                           \
+          pc = to;                                                        \
+          OSTRIM_NEXT();                                                  \
+        }                                                                 \
+      }                                                                   \
+    }                                                                     \
+    *sp++ = Int(to);                                                      \
+    goto* follow;                                                         \
+  }
+  OSTRIM_BODY(opPush1, 1, std::uint64_t{code[pc + 1]})
+  OSTRIM_BODY(push2, 2, (std::uint64_t{code[pc + 1]} << 8) | code[pc + 2])
+#undef OSTRIM_BODY
 #define OSTRIM_BODY(n)                                \
   OSTRIM_ENTER(push##n, 0, 1, 3) {                    \
     u256::LoadBigEndianInto<(n)>(*sp++, code + pc + 1); \
     pc += (n) + 1;                                    \
     OSTRIM_NEXT();                                    \
   }
-  OSTRIM_FAST_2_32(OSTRIM_BODY)
+  OSTRIM_FAST_3_32(OSTRIM_BODY)
 #undef OSTRIM_BODY
 #define OSTRIM_BODY(n)                       \
   OSTRIM_ENTER(dup##n, n, (n) + 1, 3) {      \
